The sector cache's Read spells out how a request is answered from a window twice, once for a hit and once after a miss fills a window. Both paths should share one piece of logic, so that copying, recency and the reported count cannot drift apart. Results must stay the same.

When Find returns a window, Read copies `bytes` bytes out of it, sets `lastUse` from `++clock_`, sets `sectorsRead` to `count` and returns `kOk`. After a miss has filled a window, the end of Read does the same four things again. The two versions look different, because the hit copies from `w->bytes.data() + (lba - w->first) * sectorSize_` and the miss copies from `w.bytes.data()`. That difference is not real: the miss has just set `w.first = lba`, so the general offset is zero there. Someone who changes how recency is tracked has to notice both copies, and missing one would skew which window gets reused without producing a wrong byte.

I put the four steps in a local lambda, `answerFrom`, just before the lookup, and both paths return its result. A private member function would also work, but it needs a declaration in the header for something that only Read uses, and it would have to take `lba`, `count`, `buffer` and `sectorsRead` again. The lambda captures them along with `bytes`. I also considered letting hit and miss fall through to one shared ending, but then the whole miss path would have to sit inside a branch, which reads worse.

With 512-byte sectors, take a window that starts at 1000 and a request for 2 sectors at 1010. Today the hit copies 1024 bytes from offset 5120, and `answerFrom` computes the same offset. For a miss at 1000 that asks for 1 sector, today's code copies 512 bytes from the start of the window. The lambda computes (1000 - 1000) * 512, which is 0, and copies the same bytes.

The one ordering requirement is that `w.first` and `w.sectors` are set before `answerFrom` runs on the miss path. On that path `lastUse` is now set after the copy instead of before it, which has no visible effect. A test should pin down that a miss, a repeat of it and a read further into the same window all return the source's bytes and set `sectorsRead` to the requested count, and that the last two leave `SourceReads()` unchanged.

@@ -47,12 +47,15 @@
         ++sourceReads_;
         return ReadSectors(source_, count, buffer, lba, static_cast<int>(sectorSize_), sectorsRead);
     }
-    if (Window* w = Find(lba, count)) {
-        std::memcpy(buffer.data(), w->bytes.data() + (lba - w->first) * sectorSize_, bytes);
-        w->lastUse = ++clock_;
+    // Answers the request from a window that covers it, found or just filled, and marks that
+    // window as the most recently used.
+    const auto answerFrom = [&](Window& window) {
+        std::memcpy(buffer.data(), window.bytes.data() + (lba - window.first) * sectorSize_, bytes);
+        window.lastUse = ++clock_;
         sectorsRead = count;
         return kOk;
-    }
+    };
+    if (Window* w = Find(lba, count)) return answerFrom(*w);
     // A miss at most a window beyond what the previous miss read: the reads are walking
     // forward, read ahead.
     const bool forward = lastMissEnd_ != 0 && lba >= lastMissStart_ &&
@@ -79,10 +82,7 @@
     }
     w.first = lba;
     w.sectors = got;
-    w.lastUse = ++clock_;
-    std::memcpy(buffer.data(), w.bytes.data(), bytes);
-    sectorsRead = count;
-    return kOk;
+    return answerFrom(w);
 }
 
 }  // namespace keltra
